The plain-line scan gives two answers that are less exact than they could be. `longestLine` can miss a short line that sits between other line ends, so appending a line to a text can make the reported longest line shorter. `ascii` can be false for a run that is pure ASCII, because bytes after the run count against it, and a reader then makes a check it does not need. Both should describe exactly the lines of the run, wherever they fall in the text. The run's size, line counts and first lone end must stay as they are, and there must still be no step per line.

`ScanPlainLines` reads the text in two ways. The main loop takes eight bytes at a time while more than eight remain, and `FinishByBytes` takes the last one to eight bytes singly. Both find line ends, count lone ends, measure lines and decide whether the next line needs a look, so the same rules are written twice. They do not agree on `longestLine`, and both are loose about `ascii`.

The word loop measures at most one line per word: the one belonging to the first line end there, and only when that line started before the word or at its first byte. A line that starts after the word's first byte and ends within the word is skipped, which its comment justifies by saying that such a line is shorter than the word. `FinishByBytes`, in contrast, measures each line it ends. Whether a short line is measured therefore depends on its offset and on how much text follows it.

A small pair of inputs shows the effect. For "a\nbcdef\n", which is eight bytes, the word loop never runs and the byte loop measures both lines, so `longestLine` is 5. For "a\nbcdef\ng\n", which is ten bytes, the first eight go through the word loop. It measures "a" as 1 and skips "bcdef", the byte loop then measures "g" as 1, and the result is 1 although a line of five bytes is in the run.

The `ascii` flag is loose for a different reason. The loop ors the whole word into `high` before it knows where the run stops, so bytes behind the stopping line end count too. Take "abc\n#", then the two bytes of an accented letter, then "d\n". The run is the first four bytes, but the first word also holds the accented letter, so `ascii` is false. The end of the text has the same problem: an unfinished last line with a non-ASCII byte makes the flag false although that line is not in the run. The comment in `FinishByBytes` accepts this as an extra check, and that check probably covers the whole run, which is the cost the flag exists to save.

The obvious way to measure short lines is to walk the end flags of each word. I reject it because the scan is meant to read millions of one-character lines without a step per line. I only need to know whether a word holds a line longer than the longest so far. With a mask that flags the content bytes, anding the mask with itself shifted by one byte keeps a flag only where the next byte is content too. Doing that `longestLine` times leaves a flag exactly where a longer stretch of content starts.

If anything is left, I raise `longestLine` by one and shift again until the mask is empty. Those raises are rare, since a line between two end bytes of one word has at most six bytes. Once `longestLine` is six, the helper can return at once. For a text of one-character lines the usual cost is one shift and one and per word, however many lines the word holds.

The mask must contain only bytes of finished lines. Content after the last line end of the word may belong to a line that goes on into the next word, which is measured there, or to one that never ends and is not in the run. So I cut the mask at the last byte that starts a line end. That has to be the start and not the end, because a CR in byte 7 with its LF in the next word does finish its line here, and the next word no longer measures it. Content before the first line end may stay in the mask, because it is part of a line that is measured with its full length just before.

For `ascii` I keep two accumulators. `high` holds all bytes of the words already passed, and `highOfRun` holds the bytes up to the last line end. When a word has line ends, `highOfRun` becomes `high` ored with the word's bytes up to the last end taken, and only afterwards does the whole word go into `high`. A non-ASCII byte in a line that continues over several words still counts once that line ends, and one in a line that never ends does not.

That leaves the tail. I could teach `FinishByBytes` the same `ascii` distinction, but then two copies of the rules would still have to be kept in step, and that split is what made the measurements differ. Instead I copy the last one to eight bytes into a nine-byte buffer filled with 'x' and send them through the same loop body. The fill byte is ASCII, ends no line, and lies above '#', so it asks for no look. This gives a CR or LF at the very end the same treatment as the present `i + 1 < n` tests. The ninth byte is there because the loop also loads the word one byte further on.

With one loop, the run always ends at `tally.lineStart`. When the scan stops for a look, the last end taken is the one before that line. When the text runs out, it is the last line end of the text, or 0 if there is none. `AfterLastLineEnd` finds that second position today by walking back from the end of the text, so an unfinished last line is read twice. It has no purpose any more, and `Ended` can take the size from the tally.

I also fold the two exits of the loop body together. `k` is the line end before the first line that needs a look, or byte 7 when there is none, and the end, lone and start masks are cut at `k` before they are used. `firstLone` may still be set from a lone end behind `k`, as happens today. That is harmless, because it only occurs when no earlier lone end was found, and then `loneEnds` is zero and `Ended` replaces the value with the run's size.

For "a\nbcdef\ng\n" the new loop measures "a" as 1, then finds the stretch of five content bytes in the same word and raises `longestLine` to 5. The tail word holds "g\n" and six fill bytes, and its line is measured as 1. The result is 10 bytes, 3 line ends, 3 lone ends and a `longestLine` of 5. For the accented text, `k` is 3, only "abc\n" reaches `highOfRun`, and `ascii` is true with the run still 4 bytes.

Callers see two differences: `longestLine` can be larger where it was too small, and `ascii` can be true where it was false. Both fit what the header promises, which is exactness only for lines longer than seven bytes and a flag about the bytes of the run. The header's remark that lines inside one word are not measured becomes outdated and should be reworded separately. A text without any line end now gives `ascii` true, which suits an empty run.

A test should compare the scan with a plain byte-by-byte reference over short texts built from a letter, a non-ASCII byte, CR, LF and '#', at lengths around 8, 9, 16 and 17. It should compare all six fields, including `longestLine` for short lines. I would also pin a CR in byte 7 with its LF in byte 8, as in "a\nbcdef\r\ng\n", where `longestLine` must be 5. An unfinished last line with a non-ASCII byte, and a text ending in a lone CR, cover the padded tail.

@@ -16,23 +16,13 @@
 // byte up to '#' gets the look too, so that eight of them are told by one comparison.
 bool NeedsALook(char c) { return static_cast<unsigned char>(c) <= '#'; }
 
-// The offset just after the last CR or LF of the text (a line's last end byte), or 0.
-std::size_t AfterLastLineEnd(std::string_view text) {
-    for (std::size_t i = text.size(); i > 0; --i)
-        if (text[i - 1] == '\r' || text[i - 1] == '\n') return i;
-    return 0;
-}
-
-}  // namespace
-
-namespace {
-
-// A scan's counts up to the byte it goes on from.
+// A scan's counts up to the word it goes on from.
 struct Tally {
-    std::size_t lineEnds = 0;
-    std::size_t loneEnds = 0;
-    std::size_t lineStart = 0;  // where the line being read starts
-    bool ascii = true;
+    ByteWords::FlagCounter ends;
+    ByteWords::FlagCounter lones;
+    std::size_t lineStart = 0;  // where the line being read starts: the run so far ends there
+    Word high = 0;              // the words read so far, or-ed together
+    Word highOfRun = 0;         // the same of the bytes before lineStart alone
 };
 
 // A line is as long as the bytes from its start to the first byte of its line end.
@@ -40,39 +30,27 @@
     run.longestLine = std::max(run.longestLine, endsAt - tally.lineStart);
 }
 
-// The run found, ending just after the line end at Bytes.
-PlainLines Ended(PlainLines run, const Tally& tally, std::size_t bytes) {
-    run.bytes = bytes;
-    run.lineEnds = tally.lineEnds;
-    run.loneEnds = tally.loneEnds;
-    run.ascii = tally.ascii;
+// Measures the lines that start and end in one word; Inside flags their bytes, without the line
+// ends. All that is asked is whether one is longer than the longest so far, so that a word of
+// many lines takes no step for each.
+void MeasureInside(PlainLines& run, Word inside) {
+    // Between two line ends of one word there is room for no more than this.
+    constexpr std::size_t mostInside = ByteWords::Bytes - 2;
+    if (run.longestLine >= mostInside) return;
+    // After k rounds a byte is still flagged when the k bytes after it are flagged too.
+    Word longer = inside;
+    for (std::size_t k = 0; k < run.longestLine; ++k) longer &= longer >> 8;
+    for (; longer != 0; longer &= longer >> 8) ++run.longestLine;
+}
+
+// The run found, ending just after the last line end counted.
+PlainLines Ended(PlainLines run, Tally& tally) {
+    run.bytes = tally.lineStart;
+    run.lineEnds = tally.ends.Total();
+    run.loneEnds = tally.lones.Total();
+    run.ascii = (tally.highOfRun & ByteWords::Highs) == 0;
     if (run.loneEnds == 0) run.firstLone = run.bytes;
     return run;
-}
-
-// The scan's last bytes one at a time from offset i (the text's last byte has no next byte).
-PlainLines FinishByBytes(std::string_view text, std::size_t i, PlainLines run, Tally tally) {
-    const char* const b = text.data();
-    const std::size_t n = text.size();
-    for (; i < n; ++i) {
-        const char c = b[i];
-        tally.ascii = tally.ascii && static_cast<unsigned char>(c) < 0x80;
-        const bool lfNext = i + 1 < n && b[i + 1] == '\n';
-        if (c != '\n' && (c != '\r' || lfNext)) continue;
-        ++tally.lineEnds;
-        if (c == '\r' || b[i - 1] != '\r') {  // b[0] starts a line: an LF has a byte before it
-            if (run.firstLone == 0) run.firstLone = i;
-            ++tally.loneEnds;
-            Measure(run, tally, i);
-        } else {
-            Measure(run, tally, i - 1);
-        }
-        tally.lineStart = i + 1;
-        if (i + 1 < n && NeedsALook(b[i + 1])) return Ended(run, tally, i + 1);
-    }
-    // The text ran out: the run ends with its last line end, and every end counted is in it.
-    // A byte past the run that is not ASCII only costs the run a check it did not need.
-    return Ended(run, tally, AfterLastLineEnd(text));
 }
 
 }  // namespace
@@ -80,6 +58,7 @@
 // A byte ends a line when it is an LF, or a CR that no LF follows; the line after it needs a
 // look when its first byte does. Each word is looked at with the word one byte on, its next
 // bytes; the CR flag of the word before's last byte is carried into the first byte's.
+// The text's last bytes, eight or fewer, are looked at the same way in a word filled up.
 // firstLone stays 0 until a lone end is found (a run never starts with a line end), and is set
 // to the run's size at the end when none was.
 PlainLines ScanPlainLines(std::string_view text) {
@@ -87,21 +66,26 @@
     const char* const b = text.data();
     const std::size_t n = text.size();
     if (n == 0 || NeedsALook(b[0])) return run;
-    ByteWords::FlagCounter ends;
-    ByteWords::FlagCounter lones;
+    // The last bytes and their next bytes, filled up with one that is ASCII, ends no line and
+    // needs no look.
+    char tail[ByteWords::Bytes + 1];
+    std::fill_n(tail, sizeof tail, 'x');
     Tally tally;
-    Word high = 0;
     Word crBefore = 0;
-    std::size_t i = 0;
-    for (; i + ByteWords::Bytes < n; i += ByteWords::Bytes) {
-        const Word word = ByteWords::Load(b + i);
-        high |= word;
+    for (std::size_t i = 0; i < n; i += ByteWords::Bytes) {
+        const char* at = b + i;
+        if (n - i <= ByteWords::Bytes) {
+            std::copy_n(at, n - i, tail);
+            at = tail;
+        }
+        const Word word = ByteWords::Load(at);
         // Most words of long lines hold no line end, and then nothing to look at.
         if (!ByteWords::AnyBelow(word, '\r' + 1)) {
+            tally.high |= word;
             crBefore = 0;
             continue;
         }
-        const Word next = ByteWords::Load(b + i + 1);
+        const Word next = ByteWords::Load(at + 1);
         const Word cr = Equal(word, '\r');
         const Word lf = Equal(word, '\n');
         const Word lfNext = Equal(next, '\n');
@@ -113,31 +97,31 @@
         // such a line a look it did not need).
         const Word look = end & ByteWords::Below(next, '#' + 1);
         if (lone != 0 && run.firstLone == 0) run.firstLone = i + ByteWords::FirstFlagged(lone);
-        // Lines that start in this word are shorter than it: only the first line end's line can
-        // be long, when no line ends before it here (an LF whose CR ended the word before).
-        const Word endStarts = cr | (lf & ~crBeforeEach);
-        const std::size_t first = endStarts != 0 ? ByteWords::FirstFlagged(endStarts) : ByteWords::Bytes;
-        const bool firstLineFromBefore = first < ByteWords::Bytes && (end & ((Word{1} << (8 * first)) - 1)) == 0;
-        if (look != 0) {
-            const std::size_t k = ByteWords::FirstFlagged(look);
-            if (firstLineFromBefore && first <= k) Measure(run, tally, i + first);
-            ends.Add(ByteWords::UpTo(end, k));
-            lones.Add(ByteWords::UpTo(lone, k));
-            tally.lineEnds = ends.Total();
-            tally.loneEnds = lones.Total();
-            tally.ascii = (high & ByteWords::Highs) == 0;
-            return Ended(run, tally, i + k + 1);
+        // The word counts up to the line end before the first line that needs a look.
+        const std::size_t k = look != 0 ? ByteWords::FirstFlagged(look) : ByteWords::Bytes - 1;
+        const Word endStarts = ByteWords::UpTo(cr | (lf & ~crBeforeEach), k);
+        if (endStarts != 0) {
+            // The first line to end here may have started in a word before, unless a line end
+            // comes before its own (an LF whose CR ended the word before).
+            const std::size_t first = ByteWords::FirstFlagged(endStarts);
+            if ((end & ((Word{1} << (8 * first)) - 1)) == 0) Measure(run, tally, i + first);
+            // Bytes after the last line end are of a line that is not whole yet.
+            const Word content = ~(cr | lf) & ByteWords::Highs;
+            MeasureInside(run, ByteWords::UpTo(content, ByteWords::LastFlagged(endStarts)));
         }
-        ends.Add(end);
-        lones.Add(lone);
-        if (firstLineFromBefore) Measure(run, tally, i + first);
-        if (end != 0) tally.lineStart = i + ByteWords::LastFlagged(end) + 1;
+        const Word taken = ByteWords::UpTo(end, k);
+        tally.ends.Add(taken);
+        tally.lones.Add(ByteWords::UpTo(lone, k));
+        if (taken != 0) {
+            const std::size_t last = ByteWords::LastFlagged(taken);
+            tally.lineStart = i + last + 1;
+            tally.highOfRun = tally.high | ByteWords::UpTo(word, last);
+        }
+        if (look != 0) break;
+        tally.high |= word;
         crBefore = cr >> 56;
     }
-    tally.lineEnds = ends.Total();
-    tally.loneEnds = lones.Total();
-    tally.ascii = (high & ByteWords::Highs) == 0;
-    return FinishByBytes(text, i, run, tally);
+    return Ended(run, tally);
 }
 
 void AppendWithCrLfEnds(std::string& out, std::string_view text, const PlainLines& plain,
